The tests of the running-program list check names one process folder at a time. The full list is checked only on the real system, and only for holding the test program itself. Nothing pins down its order, its treatment of repeated programs, vanished processes and other proc entries, or the answer to whether the music program is running.

Please cover these on a made-up proc folder, including processes that start and end between two readings. A few more program names should be covered too: long names, names with spaces, and Windows programs with arguments.

The name cases call `ProgramNameOf` with the folder of process 17 and compare one string. That is a good check of a single process, but it never goes through the code that walks a proc folder. The test that does walk one uses the real system, and it can only ask whether this test program is somewhere in the result.

The gap matters because the program does not ask for one process. `RunningProgramNames` and `Enumerate` promise one name per running process in process-id order, and `IsITunesRunning` gives a yes or no from that list. A mistake in the walk, such as sorting ids as text or listing a process without a name, would leave the present name cases green.

`TLySystemProcessList` takes the proc mount point as a constructor argument, so the whole walk can run on a temporary folder. The file already has `TFakeProcess`, `AddProcess` and `Cmd` to make such a folder. I therefore build on them rather than add a second kind of fake. Three small builders describe a native process, a started Windows program and a vanished process, and a fourth function adds several processes at once.

For the order I need ids that sort differently as text and as numbers. With 9, 17 and 120, text order is 120, 17, 9, while numeric order is 9, 17, 120. I create the folders as 17, 120, 9 and expect `first`, `second`, `third`. Neither creation order nor text order gives that result. The present cases hold a single process, so they would pass with any order.

A program that runs twice must be named twice, because the list is per process and not per program. Ids 30, 31 and 32 running `player`, `editor` and `player` should give those three names in that order. The repeated name stands apart from its twin, so a list that drops duplicates fails.

A process can end while the list is being read. I model this as a folder with no files and no link, placed between two readable processes. `ProgramNameOf` already gives an empty string for such a folder. The list must leave it out, so ids 10, 11 and 12 with 11 vanished give `first` and `last`, with no empty name between them.

A proc folder also holds entries that are not processes. I add `self` and `sys` folders with a command line and an executable link, plus a plain `uptime` file. Process 10 runs `player`, and the expected list is exactly one `player`. Counting `self` would show up as a second `player`, and counting `sys` as `wrong`. The comment on `Id` can then say what a name that is no number is for.

The same list object should see changes between two readings. It holds nothing but its root path, so each call has to read the folder again. One case starts with an empty folder, adds two processes and then removes one of them, checking both the names and the answer of `IsITunesRunning` at each stage. This also covers the empty proc folder without a case of its own.

`Enumerate` hands names to an analyzer, and `TLySystemProcessListBuilder` appends them to a list it does not own. I start that list with `earlier` and enumerate twice. After the first run it holds `earlier`, `first`, `second`, and after the second run the two program names follow again. That fixes both the appending and the fact that the builder can be reused.

Rather than copy the name cases, I let each row of `programName` go through the list as well. For the kernel thread row the present check compares only `kthreadd` with the result of `ProgramNameOf`. The new checks also expect the list to hold exactly `kthreadd` and `IsITunesRunning` to be false. For the vanished row the expected list is empty. The remark that only the folder of process 17 is passed on becomes false, so I replace it.

I also add rows where a plausible wrong source would give a different name. The short name `library-indexin` is cut at 15 characters, while the executable gives `library-indexing-daemon`. A path with spaces must stay whole. A viewer given `setup.exe` is still `viewer`, because only a loader hands its name over to its argument. The remaining rows cover arguments after a Windows path, a Windows path given to the loader, and an argument zero without a folder.

The question about the music program has two halves, and I test them apart. `ContainsITunes` works on a plain list, so its rows vary letter case and position and include longer names that merely contain the wanted one. `IsITunesRunning` gets process 20 between two unrelated ones. Its false rows matter most: a viewer or another Windows program that only has the name among its arguments must not count. I take the name from `kLyITunesProgramName`, so the cases follow the constant.

On the real list I can add little, since its content varies from one computer to the next. Two things hold everywhere: no name is empty, and the folder of this process gives the test program's own name. The present check for that name stays, with the name held in a variable. I leave out a proc root that does not exist, because the interface does not say what should happen then.

The existing rows and expectations keep their values, and nothing outside the tests has to change. The order of ids and the skipping of `self` rest on the documented contract of the list, so a failure there would probably point at the list and not at the fake folder. The heading comment of the file also has to say that the list as a whole is covered now.

@@ -1,6 +1,7 @@
 // The option classes: repairs on loading the preferences and projects, safe project file names
 // and view layouts; the running-program list: this program found, and names from a proc file
-// system, Windows programs under a compatibility layer and processes that cannot be read.
+// system, Windows programs under a compatibility layer and processes that cannot be read; the
+// list as a whole: its order, what it skips, and the search for kLyITunesProgramName in it.
 #include "ArDebugLog.h"
 #include "ArMessageLog.h"
 #include "LyOptions.h"
@@ -36,7 +37,7 @@
 
 // One process folder of a fake proc file system; empty parts are left out.
 struct TFakeProcess {
-    // Any name is accepted as the folder name, numbers or not.
+    // The folder name: a process id, or any other name for a folder that is no process.
     QString Id;
     // A null array writes no cmdline file; an empty non-null one writes an empty file, as a kernel
     // thread shows.
@@ -69,6 +70,28 @@
     for (const QByteArray& argument : arguments)
         bytes += argument + '\0';
     return bytes;
+}
+
+// A process that runs the executable at the given path, with that path as argv[0].
+TFakeProcess NativeProcess(const QString& id, const QString& executable) {
+    return {id, Cmd({executable.toUtf8()}), executable, QByteArray()};
+}
+
+// A started Windows program: the preloader is the executable and argv[0] the Windows path.
+TFakeProcess WindowsProcess(const QString& id, const QString& program) {
+    const QByteArray path = "C:\\Program Files\\Music\\" + program.toUtf8();
+    return {id, Cmd({path}), QStringLiteral("/usr/bin/wine64-preloader"), QByteArray()};
+}
+
+// A process that ended while the list was read: its folder holds nothing any more.
+TFakeProcess VanishedProcess(const QString& id) {
+    return {id, QByteArray(), QString(), QByteArray()};
+}
+
+// Adds the processes in the order given, which need not be the order of their ids.
+void AddProcesses(const TLyTempFolder& proc, const QList<TFakeProcess>& processes) {
+    for (const TFakeProcess& process : processes)
+        AddProcess(proc, process);
 }
 
 } // namespace
@@ -150,7 +173,14 @@
     // Reads the real process list, which must contain the file name of this test program.
     void realProcessListHoldsThisProgram() {
         const QStringList names = TLySystemProcessList().RunningProgramNames();
-        QVERIFY(names.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(names.contains(program));
+        // A process that cannot be read is left out, not listed with an empty name.
+        QVERIFY(!names.contains(QString()));
+        // The folder of this process alone gives the same name.
+        const QString folder =
+            QStringLiteral("/proc/%1").arg(QCoreApplication::applicationPid());
+        QCOMPARE(TLySystemProcessList::ProgramNameOf(folder), program);
     }
 
     // Sort columns 4 and 5 mark each window's "All" view, so the test can tell a view rebuilt from
@@ -358,6 +388,79 @@
         QCOMPARE(target.Columns()->Count(), 11);
     }
 
+    // The ids sort differently as text ("120", "17", "9") and are added in a third order, so the
+    // expected order can only come from their numbers.
+    void listIsInProcessIdOrder() {
+        TLyTempFolder proc;
+        AddProcesses(proc, {NativeProcess("17", "/usr/bin/second"),
+                            NativeProcess("120", "/usr/bin/third"),
+                            NativeProcess("9", "/usr/bin/first")});
+        QCOMPARE(TLySystemProcessList(proc.Path()).RunningProgramNames(),
+                 (QStringList{"first", "second", "third"}));
+    }
+
+    // The list is per process, not per program.
+    void programRunningTwiceIsListedTwice() {
+        TLyTempFolder proc;
+        AddProcesses(proc, {NativeProcess("30", "/usr/bin/player"),
+                            NativeProcess("31", "/usr/bin/editor"),
+                            NativeProcess("32", "/usr/bin/player")});
+        QCOMPARE(TLySystemProcessList(proc.Path()).RunningProgramNames(),
+                 (QStringList{"player", "editor", "player"}));
+    }
+
+    // A vanished process leaves no empty name between its neighbours.
+    void vanishedProcessIsSkipped() {
+        TLyTempFolder proc;
+        AddProcesses(proc, {NativeProcess("10", "/usr/bin/first"), VanishedProcess("11"),
+                            NativeProcess("12", "/usr/bin/last")});
+        QCOMPARE(TLySystemProcessList(proc.Path()).RunningProgramNames(),
+                 (QStringList{"first", "last"}));
+    }
+
+    // A proc file system also holds folders and files that are no processes. "self" stands for a
+    // process that has a numbered folder too, so counting it would name the program twice.
+    void otherProcEntriesAreNoProcesses() {
+        TLyTempFolder proc;
+        AddProcesses(proc, {NativeProcess("10", "/usr/bin/player"),
+                            NativeProcess("self", "/usr/bin/player"),
+                            NativeProcess("sys", "/usr/bin/wrong")});
+        proc.WriteFile(QStringLiteral("uptime"), "35.10 20.02\n");
+        QCOMPARE(TLySystemProcessList(proc.Path()).RunningProgramNames(), QStringList{"player"});
+    }
+
+    // One list object sees processes start and end, as each call reads the folder again.
+    void listFollowsTheProcFolder() {
+        TLyTempFolder proc;
+        const TLySystemProcessList processes(proc.Path());
+        QCOMPARE(processes.RunningProgramNames(), QStringList());
+        QVERIFY(!IsITunesRunning(processes));
+
+        AddProcesses(proc, {NativeProcess("10", "/usr/bin/player"),
+                            WindowsProcess("20", kLyITunesProgramName)});
+        QCOMPARE(processes.RunningProgramNames(), (QStringList{"player", kLyITunesProgramName}));
+        QVERIFY(IsITunesRunning(processes));
+
+        QVERIFY(QDir(proc.FilePath(QStringLiteral("20"))).removeRecursively());
+        QCOMPARE(processes.RunningProgramNames(), QStringList{"player"});
+        QVERIFY(!IsITunesRunning(processes));
+    }
+
+    // The builder appends to a list it does not own: names already there stay in front, and a
+    // second run adds the programs once more.
+    void enumerateAppendsToTheList() {
+        TLyTempFolder proc;
+        AddProcesses(proc, {NativeProcess("1", "/usr/bin/first"),
+                            NativeProcess("2", "/usr/bin/second")});
+        const TLySystemProcessList processes(proc.Path());
+        QStringList names{QStringLiteral("earlier")};
+        TLySystemProcessListBuilder builder(names);
+        processes.Enumerate(&builder);
+        QCOMPARE(names, (QStringList{"earlier", "first", "second"}));
+        processes.Enumerate(&builder);
+        QCOMPARE(names, (QStringList{"earlier", "first", "second", "first", "second"}));
+    }
+
     void programName_data() {
         QTest::addColumn<QByteArray>("commandLine");
         QTest::addColumn<QString>("executable");
@@ -372,14 +475,32 @@
         // The base name of the exe link target is taken, not argv[0].
         row("native: the executable, not argv[0]", Cmd({"/sbin/init", "splash"}),
             "/usr/lib/systemd/systemd", "systemd\n", "systemd");
+        // The short name is cut after 15 characters; the executable gives the whole name.
+        row("native: the whole name, not the short one",
+            Cmd({"/usr/libexec/library-indexing-daemon"}), "/usr/libexec/library-indexing-daemon",
+            "library-indexin\n", "library-indexing-daemon");
+        // Spaces in the folder and the file name do not cut the name.
+        row("native: spaces in the path", Cmd({"music player", "--resume"}),
+            "/opt/music player/music player", "music player\n", "music player");
+        // The executable is no loader, so its argument does not name the program.
+        row("native: a Windows program as the argument", Cmd({"/usr/bin/viewer", "setup.exe"}),
+            "/usr/bin/viewer", "viewer\n", "viewer");
         // The preloader runs the Windows program, so the base name of the Windows path in argv[0]
         // is reported with its letter case.
         row("Windows program started: its Windows path",
             Cmd({"C:\\Program Files\\iTunes\\iTUNES.EXE"}), "/usr/bin/wine64-preloader",
             "iTUNES.EXE\n", "iTUNES.EXE");
+        // Arguments after the Windows path, one of them a path too, do not change the name.
+        row("Windows program started with arguments",
+            Cmd({"C:\\Music\\Player.exe", "/quiet", "D:\\Lists\\new.m3u"}),
+            "/usr/bin/wine64-preloader", "Player.exe\n", "Player.exe");
         // With the loader itself as the executable, its first argument names the program.
         row("Windows program being loaded: the loader's argument",
             Cmd({"/usr/bin/wine", "iTunes.exe"}), "/usr/bin/wine", "wine\n", "iTunes.exe");
+        // A Windows path given to the loader is reduced to its file name.
+        row("Windows program being loaded by its Windows path",
+            Cmd({"/usr/bin/wine", "C:\\Music\\Player.exe"}), "/usr/bin/wine", "wine\n",
+            "Player.exe");
         row("loader options are skipped",
             Cmd({"wine64", "--", "C:/Apps/iTunes/iTunes.exe", "/quiet"}), "/usr/bin/wine64",
             QByteArray(), "iTunes.exe");
@@ -391,6 +512,9 @@
         // Without a link, the base name of argv[0] is used.
         row("executable unreadable: argv[0]", Cmd({"/usr/bin/python3", "x.py"}), "", "python3\n",
             "python3");
+        // An argv[0] without a folder is the name as it stands.
+        row("executable unreadable: argv[0] without a folder", Cmd({"player", "--resume"}), "",
+            "player\n", "player");
         // An empty command line falls back to comm, without its newline.
         row("kernel thread: the short name", Cmd({}), "", "kthreadd\n", "kthreadd");
         // No files and no link give an empty name.
@@ -403,10 +527,73 @@
         QFETCH(QByteArray, comm);
         QFETCH(QString, expected);
         TLyTempFolder proc;
-        // Only the folder of process 17 is passed on, not the proc root.
+        // The name is read from the folder of process 17 first, then through the proc root.
         AddProcess(proc, {QStringLiteral("17"), commandLine, executable, comm});
         QCOMPARE(TLySystemProcessList::ProgramNameOf(proc.FilePath(QStringLiteral("17"))),
                  expected);
+        // The list holds that one name, or nothing for a process without a name.
+        const TLySystemProcessList processes(proc.Path());
+        QCOMPARE(processes.RunningProgramNames(),
+                 expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(IsITunesRunning(processes),
+                 expected.compare(kLyITunesProgramName, Qt::CaseInsensitive) == 0);
+    }
+
+    // Each row gives a list of program names and whether the wanted program is in it.
+    void containsITunes_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("expected");
+        const QString wanted = kLyITunesProgramName;
+        QTest::newRow("empty list") << QStringList() << false;
+        QTest::newRow("as spelled") << QStringList{wanted} << true;
+        QTest::newRow("lower case") << QStringList{wanted.toLower()} << true;
+        QTest::newRow("upper case") << QStringList{wanted.toUpper()} << true;
+        QTest::newRow("last of several") << QStringList{"player", "editor", wanted} << true;
+        QTest::newRow("other programs") << QStringList{"player", "editor"} << false;
+        // The whole name must match, not a part of it.
+        QTest::newRow("longer names") << QStringList{"Old" + wanted, wanted + ".bak"} << false;
+    }
+
+    void containsITunes() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, expected);
+        QCOMPARE(ContainsITunes(names), expected);
+    }
+
+    // Each row describes one process that is, or only looks like, the wanted program.
+    void isITunesRunning_data() {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("expected");
+        const QByteArray wanted = kLyITunesProgramName.toUtf8();
+        const QString loader = QStringLiteral("/usr/bin/wine");
+        const QString preloader = QStringLiteral("/usr/bin/wine64-preloader");
+        const QByteArray windowsPath = "C:\\Music\\" + wanted;
+        QTest::newRow("started") << Cmd({windowsPath}) << preloader << true;
+        QTest::newRow("started, upper case") << Cmd({windowsPath.toUpper()}) << preloader << true;
+        QTest::newRow("being loaded") << Cmd({"/usr/bin/wine", wanted}) << loader << true;
+        QTest::newRow("native executable")
+            << Cmd({wanted}) << QString("/opt/music/" + kLyITunesProgramName) << true;
+        QTest::newRow("loader alone") << Cmd({"/usr/bin/wine"}) << loader << false;
+        // A program that only has the name among its arguments is another program.
+        QTest::newRow("argument of a native program")
+            << Cmd({"/usr/bin/viewer", wanted}) << QStringLiteral("/usr/bin/viewer") << false;
+        QTest::newRow("argument of a Windows program")
+            << Cmd({"C:\\Music\\Player.exe", wanted}) << preloader << false;
+    }
+
+    // The process of the row stands between two others, so it is neither first nor last.
+    void isITunesRunning() {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QString, executable);
+        QFETCH(bool, expected);
+        TLyTempFolder proc;
+        AddProcess(proc, NativeProcess("5", "/usr/bin/first"));
+        AddProcess(proc, {QStringLiteral("20"), commandLine, executable, QByteArray()});
+        AddProcess(proc, NativeProcess("300", "/usr/bin/last"));
+        const TLySystemProcessList processes(proc.Path());
+        QCOMPARE(processes.RunningProgramNames().size(), 3);
+        QCOMPARE(IsITunesRunning(processes), expected);
     }
 
 private:
